The simulator benchmarks are meant to size the test budget of GPU kernels, but each one runs at a single large size. Tests mostly run small graphs, where the fixed cost of a run and of starting the GPU backend matters, and neither can be read from today's figures. The graph figures should cover several row counts, with the count in the benchmark name, and the simulator several value counts. Backend start-up needs its own figure. GPU labels should state what was really dispatched, a failed graph should be reported as an error, and times should be in microseconds.

These benchmarks exist to tell how much GPU kernel testing this machine can afford. Today the simulator benchmark is registered only with 1 << 20 values, the element-wise graph always has 1 << 20 values, and the q4_0 product always has 64 activation rows. One size gives one rate, and a rate at a large size says little about a test that computes one or a few rows.

The cost of a run is roughly a fixed part plus a part that grows with the values. At 1 << 20 values the fixed part is probably lost in the total, so values per second looks like a property of the kernel alone. Multiplying a small test's value count by the inverse of that rate underestimates its time by nearly the whole fixed part. Two or three sizes of the same graph make both parts readable.

So I let the build functions take a row count. `elementwise` already has a natural row of 1024 values, and `q4_0_product` has activation rows that each cost 256 * 128 multiply-adds. `graph_rate` takes the row count and the values per row, and it derives the item count from them. The item count then cannot drift from the row count that was built, which could happen while the caller passed the total separately.

Take the element-wise graph on the GPU backend. Under the present lines the only case is 1024 rows, and it counts 1 << 20 = 1048576 items per run. Under the new lines the arguments are 1, 32 and 1024 rows, so a run counts 1024, 32768 or 1048576 items. The largest case builds the same shapes as before, and its rate stays comparable with older figures.

The matrix product runs with 1, 8 and 64 activation rows, which is 32768, 262144 and 2097152 multiply-adds. The last is today's case. A single row matters because a product with one vector is a common test shape, and it is also where the backend may choose another kernel than it does for many rows.

That choice makes the fixed labels a problem. Today `BM_matrix_product` attaches "GPU, matrix-matrix kernels" to the Apple7 run by its index in a table, without any link to what was dispatched. At one row the text could simply be wrong. I do not want to copy the backend's selection rule into the benchmark, because it would have to follow every change of that rule.

The stand-in already offers what I need: `standin_set_dispatch_observer` hands over each dispatch with its kernel name, grid and threadgroup size. I compute the graph once before timing with an observer installed and build the label from the record. It gives the family, the number of dispatches, the number of threads and the kernel names in order. The thread count also helps budgeting, since the simulator works in threads and not in graph values.

The observer must not stay installed during the timed loop, because it locks and builds strings for every dispatch. `observe_run` therefore clears it before returning. That is safe for its captured locals because `tezo_backend_graph_compute` computes and waits, so every dispatch of the run has been handed over by then. The observer is called on the command queues' threads, hence the mutex, which costs nothing that matters outside the measurement.

I considered publishing dispatches and threads as user counters instead of label text. The benchmark library's CSV output expects the same user counters in every run, and the CPU runs and the simulator runs have no such numbers. The label avoids that restriction, and the numbers are there to be read rather than plotted.

The present loop also throws away the status of `tezo_backend_graph_compute`: it only goes through `DoNotOptimize`. A graph that fails early would then show up as a very fast one, which is the worst possible mistake for a budget. `compute_graph` turns any status other than `TEZO_STATUS_SUCCESS` into a benchmark error that carries the status text, and the loop breaks. If the observed run already fails, the error is set before the loop starts and the loop runs no iteration.

The other fixed cost is starting the backend. A test that creates its own GPU backend pays for it once, and it probably includes building the library and its pipelines. I measure `tezo_backend_metal_init` together with `tezo_backend_free` on an Apple7 stand-in. It needs the same stand-in configuration and silenced log as `graph_rate`, so I move that pair into `standin_session`. Its destructor restores both settings after the frees at the end of `graph_rate`, in the same order as today.

For the simulator benchmark I pick 1 << 10, 1 << 15 and 1 << 20 values, for both plain loops and fibers. A thread covers four values and a threadgroup has 256 threads, so 1 << 10 values is exactly one threadgroup and 1 << 20 is 1024 of them. With 512 values the grid would come out as zero threadgroups, because 128 / 256 truncates. I state in the comment on `n` that it has to be a multiple of 1024. The names of the two existing cases do not change.

Milliseconds no longer suit these ranges. A single threadgroup may well take a few microseconds, which a millisecond column would show with one or two useful digits. I switch all the benchmarks to microseconds. Anyone who compares saved results has to look at the unit, and the graph benchmarks' names now carry the row count as a second argument, so `BM_matrix_product/2` becomes `BM_matrix_product/2/64` for today's case.

Nothing here calls for a unit test, but a short run of the binary should confirm a few points. Every GPU label should name at least one kernel, and the Apple7 product at 64 rows should show the matrix-matrix kernels that the old label promised. The CPU runs should keep the plain "CPU backend" label. I also want to check that the thread count grows with the rows, since a constant count would mean that the row count is not reaching the graph.

@@ -1,7 +1,9 @@
 // The stand-in device's simulator: values per second through a kernel run as plain loops and
 // through one of the same shape whose threads meet in SIMD-group sums and at barriers (fibers),
 // measured in one run; an element-wise graph and a matrix product on the GPU backend against
-// the CPU backend. The figures size the test budget of GPU kernels on this machine.
+// the CPU backend; the start of the GPU backend. The figures size the test budget of GPU kernels
+// on this machine: each rate is taken from small to large sizes, so that the fixed cost of a run
+// shows beside the cost per value.
 #include "metal/kernels/kernel_compat.h"
 
 namespace bench_kernels {
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" const char tezo_bench_sim_kernels_start[];
@@ -36,7 +40,8 @@
 
 void BM_simulator_values(benchmark::State & state) {
     const bool fibers = state.range(0) != 0;
-    const uint64_t n = (uint64_t) state.range(1);  // values
+    // Values, four to a thread: a multiple of 1024, which fills one threadgroup of 256 threads.
+    const uint64_t n = (uint64_t) state.range(1);
     mtl::standin_config config;
     mtl::standin_set_config(&config);
     const size_t len = (size_t) (tezo_bench_sim_kernels_end - tezo_bench_sim_kernels_start);
@@ -90,67 +95,143 @@
     dev->release();
     mtl::standin_set_config(nullptr);
 }
-BENCHMARK(BM_simulator_values)->Args({ 0, 1 << 20 })->Args({ 1, 1 << 20 })->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Runs the graph of the node build makes on the GPU backend of a stand-in of family, or on the
-// CPU backend (family null, with the simulator's worker count), over zeroed tensors in a buffer
-// of the "Metal" type; items counts the values of one run.
-void graph_rate(benchmark::State & state, const char * family, tezo_tensor * (*build)(tezo_context *), int64_t items,
-                const char * label) {
-    mtl::standin_config config;
-    mtl::standin_parse_family(family != nullptr ? family : "apple7", &config);
-    mtl::standin_set_config(&config);
-    tezo_backend_metal_log_set_callback(nullptr, nullptr);
+BENCHMARK(BM_simulator_values)
+    ->ArgsProduct({ { 0, 1 }, { 1 << 10, 1 << 15, 1 << 20 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A stand-in of family for the devices created during one benchmark, with the GPU backend's log
+// off; the end of the session puts both settings back.
+struct standin_session {
+    explicit standin_session(const char * family) {
+        mtl::standin_config config;
+        mtl::standin_parse_family(family, &config);
+        mtl::standin_set_config(&config);
+        tezo_backend_metal_log_set_callback(nullptr, nullptr);
+    }
+    ~standin_session() {
+        tezo_backend_metal_log_set_callback(tezo_metal_default_log_callback, nullptr);
+        mtl::standin_set_config(nullptr);
+    }
+    standin_session(const standin_session &) = delete;
+    standin_session & operator=(const standin_session &) = delete;
+};
+
+// Computes the graph; a failure becomes the benchmark's error and answers false.
+bool compute_graph(benchmark::State & state, tezo_backend * backend, tezo_cgraph * graph) {
+    const tezo_status status = tezo_backend_graph_compute(backend, graph);
+    if (status != TEZO_STATUS_SUCCESS) {
+        state.SkipWithError(tezo_status_to_string(status));
+    }
+    return status == TEZO_STATUS_SUCCESS;
+}
+
+// What the stand-in ran for one computation of a graph; empty on the CPU backend.
+struct dispatch_summary {
+    uint64_t dispatches = 0;
+    uint64_t threads = 0;  // of all dispatches together
+    std::string kernels;   // names in the order they ran
+};
+
+// Computes the graph once, outside the timed loop, and sums up its dispatches.
+dispatch_summary observe_run(benchmark::State & state, tezo_backend * backend, tezo_cgraph * graph) {
+    dispatch_summary run;
+    std::mutex mutex;  // the observer is called on the command queues' threads
+    mtl::standin_set_dispatch_observer([&](const mtl::dispatch_record & record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        run.dispatches++;
+        run.threads += record.grid.x * record.grid.y * record.grid.z *
+                       record.threads.x * record.threads.y * record.threads.z;
+        run.kernels += (run.kernels.empty() ? "" : " + ") + record.kernel;
+    });
+    compute_graph(state, backend, graph);
+    mtl::standin_set_dispatch_observer(nullptr);
+    return run;
+}
+
+// Runs the graph of the node build makes for rows on the GPU backend of a stand-in of family, or
+// on the CPU backend (family null, with the simulator's worker count), over zeroed tensors in a
+// buffer of the "Metal" type; one run counts row_items items for each row. The label of a GPU
+// run tells what the backend dispatched, since its choice of kernels may depend on the size.
+void graph_rate(benchmark::State & state, const char * family, tezo_tensor * (*build)(tezo_context *, int64_t),
+                int64_t rows, int64_t row_items) {
+    const standin_session session(family != nullptr ? family : "apple7");
     tezo_backend * backend = family != nullptr ? tezo_backend_metal_init() : tezo_backend_cpu_init();
     if (family == nullptr) {
         tezo_backend_cpu_set_n_threads(backend, (int) mtl::sim::worker_count());
     }
     tezo_context * ctx = tezo_init({ 16 * tezo_tensor_overhead() + tezo_graph_overhead(), nullptr, true });
     tezo_cgraph * graph = tezo_new_graph(ctx);
-    tezo_build_forward_expand(graph, build(ctx));
+    tezo_build_forward_expand(graph, build(ctx, rows));
     tezo_backend_buffer * buffer = tezo_backend_alloc_ctx_tensors_from_buft(ctx, tezo_backend_metal_buffer_type());
     tezo_backend_buffer_clear(buffer, 0);
+    const dispatch_summary run = observe_run(state, backend, graph);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tezo_backend_graph_compute(backend, graph));
-    }
-    state.SetItemsProcessed((int64_t) state.iterations() * items);
-    state.SetLabel(label);
+        if (!compute_graph(state, backend, graph)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t) state.iterations() * rows * row_items);
+    std::string label = "CPU backend";
+    if (family != nullptr) {
+        label = std::string("GPU backend on ") + family + ", dispatches: " + std::to_string(run.dispatches) +
+                ", threads: " + std::to_string(run.threads) + ", kernels: " + run.kernels;
+    }
+    state.SetLabel(label.c_str());
     tezo_backend_buffer_free(buffer);
     tezo_free(ctx);
     tezo_backend_free(backend);
-    tezo_backend_metal_log_set_callback(tezo_metal_default_log_callback, nullptr);
-    mtl::standin_set_config(nullptr);
-}
-
-// y = gelu(a * b + c) over 1M values: the GPU backend on the stand-in against the CPU backend.
-tezo_tensor * elementwise(tezo_context * ctx) {
-    const int64_t n = 1 << 20;
-    tezo_tensor * a = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 1024, n / 1024);
+}
+
+// Starting and freeing the GPU backend: what a test with a backend of its own pays once, on top
+// of its graphs.
+void BM_backend_start(benchmark::State & state) {
+    const standin_session session("apple7");
+    for (auto _ : state) {
+        tezo_backend * backend = tezo_backend_metal_init();
+        if (backend == nullptr) {
+            state.SkipWithError("the GPU backend did not start");
+            break;
+        }
+        tezo_backend_free(backend);
+    }
+}
+BENCHMARK(BM_backend_start)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// y = gelu(a * b + c) over rows of 1024 values: the GPU backend on the stand-in against the CPU
+// backend, from one row to 1M values.
+tezo_tensor * elementwise(tezo_context * ctx, int64_t rows) {
+    tezo_tensor * a = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 1024, rows);
     tezo_tensor * b = tezo_new_tensor_1d(ctx, TEZO_TYPE_F32, 1024);
-    tezo_tensor * c = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 1024, n / 1024);
+    tezo_tensor * c = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 1024, rows);
     return tezo_gelu(ctx, tezo_add(ctx, tezo_mul(ctx, a, b), c));
 }
 
 void BM_elementwise_graph(benchmark::State & state) {
     const bool gpu = state.range(0) != 0;
-    graph_rate(state, gpu ? "apple7" : nullptr, elementwise, 1 << 20, gpu ? "GPU backend on the stand-in" : "CPU backend");
-}
-BENCHMARK(BM_elementwise_graph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A q4_0 matrix of 128 rows of 256 values times 64 activation rows (2M multiply-adds): the CPU
-// backend, the GPU backend on a Metal 3 stand-in (matrix-vector kernels) and on an Apple7 one
-// (matrix-matrix kernels on SIMD-group matrices), in one run.
-tezo_tensor * q4_0_product(tezo_context * ctx) {
-    return tezo_mul_mat(ctx, tezo_new_tensor_2d(ctx, TEZO_TYPE_Q4_0, 256, 128), tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 256, 64));
+    graph_rate(state, gpu ? "apple7" : nullptr, elementwise, state.range(1), 1024);
+}
+BENCHMARK(BM_elementwise_graph)
+    ->ArgsProduct({ { 0, 1 }, { 1, 32, 1024 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A q4_0 matrix of 128 rows of 256 values times activation rows, from a single one to 64 (2M
+// multiply-adds): the CPU backend, the GPU backend on a Metal 3 stand-in and on an Apple7 one
+// (which has SIMD-group matrices), in one run.
+tezo_tensor * q4_0_product(tezo_context * ctx, int64_t rows) {
+    return tezo_mul_mat(ctx, tezo_new_tensor_2d(ctx, TEZO_TYPE_Q4_0, 256, 128), tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 256, rows));
 }
 
 void BM_matrix_product(benchmark::State & state) {
     const int which = (int) state.range(0);
     const char * families[] = { nullptr, "metal3", "apple7" };
-    const char * labels[] = { "CPU backend", "GPU, matrix-vector kernels", "GPU, matrix-matrix kernels" };
-    graph_rate(state, families[which], q4_0_product, 256 * 128 * 64, labels[which]);
-}
-BENCHMARK(BM_matrix_product)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    graph_rate(state, families[which], q4_0_product, state.range(1), 256 * 128);
+}
+BENCHMARK(BM_matrix_product)
+    ->ArgsProduct({ { 0, 1, 2 }, { 1, 8, 64 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
